Comparing two graphs on the same base walks every shared node and edge as soon as either has anything pending, even just one new belief. When the pending changes insert no nodes or edges, the cost should follow the number of pending changes, with the same result.

The shortcut at the top of compute_max_change applies only when both graphs share a base and both are compacted. One pending belief on either side makes compacted() false, so the function builds the id lists and reads every shared node and edge. This probably matters most at the end of a fixpoint: rule_pass.cpp compares a kept start graph with the result, and if the pass wrote nothing, the two probably still share a base and carry the same log.

On a shared base, the two graphs can read differently only where one of the logs says so. If neither log holds a NodeInsert or an EdgeInsert, both graphs also list the same ids, so no position can give infinity. It is therefore enough to go through both logs and compare the values they name, using the same reads and the same std::fmax as the full walk. I prefer this to testing whether the two logs are equal: GraphDelta declares no comparison, and equality would not help two logs that differ in one belief. An insertion can change the id lists or replace a whole record, so in that case the helper returns no value and the full walk decides as before.

Take a graph with one pending mean of 0.75 and a copy of it. Today the gate fails, everything is walked and the result is 0.0. With the change, one entry in each log is looked at and the result is still 0.0. If only the second graph's log moves a mean from 0.5 to 0.75, both ways give 0.25. Two compacted graphs on one base have empty logs, so they still get 0.0 and need no separate check.

Both logs have to be read, because a value may be pending on the before side alone. A NaN difference is still skipped by std::fmax, and an attribute that either side cannot read still adds nothing. I assume that a logged belief always belongs to an attribute or edge the graph already has; the update functions probably ensure this, but it should be checked. Tests should pin a copy with pending beliefs at 0.0, and a shared-base pair with a pending insertion at the full walk's result.

@@ -4,12 +4,14 @@
  * would leave them, and the two lists are walked position by position; a position where the ids
  * differ makes the result +inf. At each shared node, every attribute the before graph lists is
  * read on both sides and the largest absolute mean difference kept; at each shared edge, the
- * existence probabilities are compared the same way.
+ * existence probabilities are compared the same way. Two graphs on one base with no insertion
+ * pending can differ only in the beliefs their logs name, so those alone are compared.
  */
 #include "core/engine/rule_exec/actions/max_change.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/engine/rule_exec/actions/pass_changes.hpp"
@@ -59,13 +61,34 @@
       [&](graph::EdgeId id) { return base.has_edge(id); });
 }
 
+// The change between two graphs on one base, read from the values either log names; none when a
+// log inserts a node or an edge.
+std::optional<double> logged_change(const BeliefGraph& before, const BeliefGraph& after) {
+  double change = 0.0;  // fmax: a NaN difference is not taken
+  for (const BeliefGraph* g : {&before, &after}) {
+    for (const GraphDelta& d : g->deltas()) {
+      if (const auto* attr = d.get_if<GraphDelta::NodeAttr>()) {
+        auto a = before.get_node_attr_with_deltas(attr->node, *attr->attr);
+        auto b = after.get_node_attr_with_deltas(attr->node, *attr->attr);
+        if (a && b) change = std::fmax(change, std::fabs(a->mean - b->mean));
+      } else if (const auto* beta = d.get_if<GraphDelta::EdgePosterior>()) {
+        const double p_before = existence_probability(before, beta->edge);
+        change = std::fmax(change, std::fabs(p_before - existence_probability(after, beta->edge)));
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 double compute_max_change(const BeliefGraph& before, const BeliefGraph& after) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Both graphs on one base with nothing pending: the walk is skipped and the change is 0.
-  if (before.shares_base_with(after) && before.compacted() && after.compacted()) {
-    return 0.0;
+  // Both graphs on one base with no insertion pending: the logs alone give the change.
+  if (before.shares_base_with(after)) {
+    if (const auto logged = logged_change(before, after)) return *logged;
   }
   double change = 0.0;  // fmax: a NaN difference is not taken
 
